The gallery pieces lesson-draft-intro and lesson-draft-strategy open the coach's lesson 2.5 seconds in, whether or not the halftime draft is ready. If the draft's start notice comes up late, or is still closing at that moment, the lesson opens on top of it, not over San Francisco's first pool as the descriptions promise.

These two lessons should open only once the start notice has been confirmed and has gone, and no earlier than today. When the draft is ready in time, their timing should stay as it is. The other lesson pieces should keep opening as they do now.

Each piece may have a `before` routine that sets the table, and `Run` starts it with `StartRoutine` without waiting for it. `Run` then waits `piece.openAt` seconds and goes on to the lesson. Nothing connects the end of `before` with the opening. The struct's comment says the routine is awaited until the lesson's time comes, but it is never awaited at all; it simply runs alongside.

For the two draft pieces that is a race. `HalftimeDraftPool` starts `SetupForHalftimeDraft`, checks once per frame whether `halftimeDraftStartNotify` is active, waits half a second more and presses OK. That depends on when the notice appears, while the lesson depends on a fixed 2.5 seconds. There is a second, smaller gap: the routine returns straight after `OKButtonPressed`, and a notice probably takes a moment to close, so the end of the routine does not yet mean that the pool is clear.

Suppose the notice becomes active 1.0 second after `before` starts. OK is pressed at about 1.5 seconds, and if closing takes 0.3 seconds the notice is gone by 1.8. The lesson opens at 2.5 under both the present and the new lines. Now suppose the notice becomes active at 2.2 seconds. OK is pressed at about 2.7, but the present lines open the lesson at 2.5, while the notice is still up. With the new lines and the same 0.3 seconds of closing, the lesson opens at about 3.0, and the `Next` presses follow from there.

I can't make `Run` wait for `before` in every piece. The lesson over the play notice and the one over the kick have `before` routines that themselves await a notice's `ShowDialog`, which probably ends only when that notice is closed. Those lessons are meant to talk over the open notice, so waiting for the routine would keep the first from opening and hold up the second. The choice therefore belongs to the piece: a `waitForBefore` field that defaults to false and is set for the two draft pieces. I put it last in `LessonPiece`, so the positional initialisers of the other pieces still mean what they meant.

The simplest alternative is a larger `openAt` for the drafts, but that only moves the race and delays the lesson when the table is ready early. Awaiting `piece.before` directly in `Run` before the wait is no better, because the 2.5 seconds would then start after the set-up and the lesson would come later even in the good case. Instead, a small `Prepare` coroutine awaits `before` and then sets `beforeDone`. `Run` still waits `openAt` first and only then, where the piece asks for it, waits for that flag. The lesson opens at whichever moment comes later.

For that wait I use `FramesWhile` rather than `Until`. `Until` polls first in the next frame, so it would cost a frame even when the flag is already set. `FramesWhile` does not suspend when its condition is false at once, which keeps the opening frame unchanged for a draft that is ready in time. It is also documented as equivalent to a loop over `NextFrame`, so it can replace the hand-written polling in `HalftimeDraftPool`. The same `noticeShown` condition then serves twice: first to wait for the notice to appear, then, after OK, to wait until it is gone.

The second wait relies on the notice deactivating its own object when it closes. The present lines already treat `IsActiveSelf` as the sign that it is open, so I expect this to hold, but it has to be checked. If the draft set-up fails and the notice never comes, the two lessons now stay closed, where today they open over an unfinished table. I prefer that, since a missing lesson is easier to spot than one shown over the wrong thing.

A test should pin down both sides of the race. With the notice delayed past 2.5 seconds, the lesson panel must stay inactive while the notice is active and open afterwards. With a prompt notice, the panel must open in the same frame as before. The play-notice lesson should also be checked to open while its notice is still up, because that is what an unconditional wait would break.

@@ -46,13 +46,17 @@
 }
 
 // What a piece sets up before its lesson opens: the score, then a routine that brings up
-// what the lesson talks over (awaited only until the lesson's time comes).
+// what the lesson talks over. The routine runs beside the lesson's own time; the lesson
+// waits for its end only when the piece says so.
 struct LessonPiece {
 	std::optional<TutorialStates> first;  // none: a hook of the table opens the lesson
 	int nexts = 0;  // Next pressed this often, half a second apart, after the first step
 	double openAt = 0.5;
 	int ours = 0, theirs = 0;
 	std::function<engine::Task<>(GameControl &control)> before;
+	// The lesson opens at openAt or when before has ended, whichever is later. Only for a
+	// before that ends by itself: one that shows a notice under the lesson ends with the notice.
+	bool waitForBefore = false;
 };
 
 class LessonGalleryDriver : public engine::Component {
@@ -64,6 +68,14 @@
 	void Start() override { control->StartRoutine(Run(), "gallery.lesson"); }
 
 private:
+	bool beforeDone = false;
+
+	engine::Task<> Prepare()
+	{
+		co_await piece.before(*control);
+		beforeDone = true;
+	}
+
 	engine::Task<> Run()
 	{
 		control->player1Score = piece.ours;
@@ -74,8 +86,10 @@
 			co_await scoreboard->SetScore(Players::Player2, piece.theirs, false);
 		}
 		if(piece.before)
-			control->StartRoutine(piece.before(*control), "gallery.lesson.before");
+			control->StartRoutine(Prepare(), "gallery.lesson.before");
 		co_await engine::Seconds(piece.openAt);
+		if(piece.waitForBefore)
+			co_await engine::FramesWhile([this] { return !beforeDone; });
 		TutorialScriptedDialog *dialog = &GetDialog(*control);
 		if(piece.first)
 			control->StartRoutine(dialog->ShowDialog(*piece.first), "gallery.lesson.dialog");
@@ -150,17 +164,15 @@
 	control.gameState = GameControl::GameStates::HalfOver;
 	control.activeTeam = Players::Player1;
 	control.StartRoutine(control.SetupForHalftimeDraft(), "GameControl.SetupForHalftimeDraft");
-	for(;;)
-	{
+	const auto noticeShown = [&control] {
 		PregameDraftPhaseStartNotify *notice = control.halftimeDraftStartNotify;
-		if(notice && notice->GetObject().IsActiveSelf())
-		{
-			co_await engine::Seconds(0.5);
-			notice->OKButtonPressed();
-			co_return;
-		}
-		co_await engine::NextFrame();
-	}
+		return notice && notice->GetObject().IsActiveSelf();
+	};
+	co_await engine::FramesWhile([noticeShown] { return !noticeShown(); });
+	co_await engine::Seconds(0.5);
+	control.halftimeDraftStartNotify->OKButtonPressed();
+	// The pool is clear for the lesson only once the notice has gone.
+	co_await engine::FramesWhile(noticeShown);
 }
 
 const Gallery::Registration kLesson28("lesson-28",
@@ -183,13 +195,13 @@
 const Gallery::Registration kDraftIntro("lesson-draft-intro",
 	"the draft's rules over San Francisco's first halftime pool, at its third step (from about 4 s)",
 	[](engine::Engine &engine, const std::filesystem::path &) {
-		Build(engine, {TutorialStates::DraftIntro_1, 2, 2.5, 13, 10, HalftimeDraftPool});
+		Build(engine, {TutorialStates::DraftIntro_1, 2, 2.5, 13, 10, HalftimeDraftPool, true});
 	});
 const Gallery::Registration kDraftStrategy("lesson-draft-strategy",
 	"the coach's draft advice over San Francisco's first halftime pool, at its fourth step (from about 4.5 "
 	"s)",
 	[](engine::Engine &engine, const std::filesystem::path &) {
-		Build(engine, {TutorialStates::DraftStrategy_1, 3, 2.5, 13, 10, HalftimeDraftPool});
+		Build(engine, {TutorialStates::DraftStrategy_1, 3, 2.5, 13, 10, HalftimeDraftPool, true});
 	});
 const Gallery::Registration kCardTour("lesson-card-tour",
 	"the card tour with DEAN ARLINGMOOR's MOJO card turned in the close-up (from 1.5 s)",
